The camera command tests claim to list every row of the vocabulary, but eight trigger commands have none: pan left, tilt up, focus far and zoom tele over HTTP, and tilt down, tilt stop, focus near and focus stop over serial. A wrong code or text there would pass unnoticed. Please cover these commands and make the tests fail if the table loses its last row for a listed code. Speeds from 0 to 10 should be checked for pan, tilt, focus and zoom. The retry text and the stop codes should be checked against each HTTP row.

The table of camera requests is the main specification of what ComPexaCameraCommand::Encode produces. A row names a service, a command word and parameters, and then the expected route, code, text, two values, position effect and kept number. The test walks over the table, so a command without a row is simply not tested, and nothing reports its absence.

That is the case for eight trigger commands. The serial codes run in triples of two movements and a stop, yet tilt has only its upward movement, code 18, and focus goes from far with code 21 straight to auto with code 24. Serial codes 19, 20, 22 and 23 therefore have no row. On the HTTP side the rows contain tilt down, focus near and zoom wide, but codes 38, 40, 43 and 47, their counterparts and pan left, are missing.

A mistake in any of these would be easy to make and hard to see. If tilt up sent the text for tilt down, or if serial focus near carried the code for far, the existing rows would still pass, because they exercise only the other direction. On a real camera the effect would be a movement the wrong way, so each of the eight deserves its own complete row.

The expected values follow from the neighbours. HTTP tilt down is 41 and tilt stop is 42, which leaves 40 for tilt up, and the same pattern places focus far at 43 before near at 44, and zoom tele at 47 before wide at 48. The speeds come from the defaults in the test context: 7 for pan, 6 for tilt, 3 for focus and 4 for zoom. HTTP sends ten times that number, so the new rows expect 70, 60, 30 and 40.

One word needs an inference. The existing row for zoom wide expects the mode "out", so I expect "in" for tele. The header does not spell this out, but it is the natural counterpart, and I would check it against the encoder before relying on it. The other three HTTP movements reuse the request's own word, as "down" and "near" already do.

The remaining fields also follow the patterns already in the table. HTTP movements of pan, tilt and zoom expect kBefore, because the position text is cleared before they are posted, whereas a focus trigger expects kKeep. A serial movement puts its speed in value1 and keeps it in kept, so tilt down has 6 in both and focus near has 3 in both. The serial stops carry zeros, as the serial zoom stop does.

Filling the gap once does not prevent it from opening again. I therefore collect the codes that the table expects per route and compare them with the known sets: 1 to 27 for serial, and 16 to 20, 23 and 33 to 49 for HTTP. With the present rows the serial set would lack 19, 20, 22 and 23, and the HTTP set would lack 38, 40, 43 and 47, so this comparison would fail. A std::set is convenient because several rows share a code and the order of the table does not matter.

That comparison concerns the table rather than the encoder, and it has a limit I accept. It proves that a code has at least one row, not that each service or parameter combination has one. The two sets have to be separate, because the number ranges overlap: 16 is a serial movement and also an HTTP query. A single combined set would hide a missing serial row behind an HTTP row with the same number.

The speed arithmetic has a second weakness. For tilt and focus, the existing rows that give a speed reach only the limits. Tilt down with -99999999999 ends at 0, and it would do so with any plausible default. Focus far with speed 0 gives 3 + 0 - 5 = -2, limited to 0, but a default of 4 or 5 would also give 0. These rows show that limiting works, but they say little about the range in between.

So I step through the speeds 0 to 10 for one movement of each axis and expect the default plus the speed minus 5, limited to 0 to 10. For focus near with speed 7 this is 3 + 7 - 5 = 5, so serial value1 and kept are 5 and the HTTP text ends in 50. For pan left with speed 9 it is 11, which is limited to 10 and sent as 100. For zoom wide with speed 0 it is -1, which becomes 0.

Spelling out those cases as table rows would need 44 serial rows and as many for HTTP, and their regularity would be lost in the mass. A small list with the axis, direction, default and HTTP text is shorter and makes the rule readable. It does repeat the four defaults from the test context, so whoever changes them there has to change them here as well, and the comment at the top of the file should say so. For each axis I use an HTTP service whose rows already contain triggers of that axis.

The third addition ties the table to RetryText and IsHttpStop. Every HTTP row already holds the code and the kept number, which are exactly what a busy request has left when it is posted again. For the queries 16 to 18 the repeated text must equal the first one. For the zoom move 20 it must hold the same zoom, but without the speed setting that kLens puts in front. For the other HTTP codes the header promises an empty text.

This also covers kept values at the edges. The decimal zoom 10050 is sent as -0.50 and keeps -50, so the repeated text must end in -0.50 again. The scaled zoom 10000 keeps 25 and must come back as x0.25. I limit the check to HTTP rows, because the repeated text is an HTTP text and a serial code with the same number means something else. Refused rows have no request to repeat.

For the stops, the same loop expects IsHttpStop to be true exactly for EXECUTE rows whose text contains ".status=stop". The condition on the command word is needed because SET with autoMode "non" also sends a stop, with code 33. That code ends the automatic pan and is not one of the trigger's stop codes, so it must not count. The new checks give a label, with the service and text, with the axis and speed, or with the route, so a failure in a loop can be traced to its case. The encoder itself stays as it is, and the existing expectations keep their values.

@@ -3,13 +3,18 @@
  * serial code with numbers, an HTTP code with a request text, or a refusal. A table drives most of
  * it: a row gives service, command and parameters, the helper builds the request with a fixed
  * context, and the first test compares the result field by field. The default speeds and presets
- * sit in ContextFor, so a changed number there changes the expected values of many rows. The other
- * two tests cover names, preset text, easy focus, retry texts, stop codes and number formatting.
+ * sit in ContextFor, so a changed number there changes the expected values of many rows, and a
+ * changed speed has to be repeated in kMovements. Three tests build on the table: one checks that it
+ * has a row for each listed code, one steps through the trigger speeds, and one compares the retry
+ * texts and stop codes with the HTTP rows. The last two tests cover names, preset text, easy focus,
+ * single retry texts and stop codes, and number formatting.
  */
 #include "programs/com/ComPexaCameraCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,12 +206,22 @@
      "param?camera.motion.tilt.mode=down&camera.motion.tilt.speed=0", 0, 0, kBefore, 0},
     {kScaled, "EXECUTE", {{"command", "trigger"}, {"tilt", "stop"}}, kHttp, 42, "param?camera.motion.tilt.status=stop", 0,
      0, kKeep, 0},
+    {kDecimal, "EXECUTE", {{"command", "trigger"}, {"pan", "left"}}, kHttp, 38,
+     "param?camera.motion.pan.mode=left&camera.motion.pan.speed=70", 0, 0, kBefore, 0},
+    {kScaled, "EXECUTE", {{"command", "trigger"}, {"tilt", "up"}}, kHttp, 40,
+     "param?camera.motion.tilt.mode=up&camera.motion.tilt.speed=60", 0, 0, kBefore, 0},
+    {kSerial, "EXECUTE", {{"command", "trigger"}, {"tilt", "down"}}, kSer, 19, "", 6, 0, kKeep, 6},
+    {kSerial, "EXECUTE", {{"command", "trigger"}, {"tilt", "stop"}}, kSer, 20, "", 0, 0, kKeep, 0},
     // speed 0 with the general default 3: limited from -2 to 0
     {kSerial, "EXECUTE", {{"command", "trigger"}, {"focus", "far"}, {"speed", "0"}}, kSer, 21, "", 0, 0, kKeep, 0},
     {kDecimal, "EXECUTE", {{"command", "trigger"}, {"focus", "near"}, {"speed", "99999999999"}}, kHttp, 44,
      "param?camera.focus.mode=near&camera.focus.speed=100", 0, 0, kKeep, 0},
     {kDecimal, "EXECUTE", {{"command", "trigger"}, {"focus", "stop"}}, kHttp, 45, "param?camera.focus.status=stop", 0, 0,
      kKeep, 0},
+    {kDecimal, "EXECUTE", {{"command", "trigger"}, {"focus", "far"}}, kHttp, 43,
+     "param?camera.focus.mode=far&camera.focus.speed=30", 0, 0, kKeep, 0},
+    {kSerial, "EXECUTE", {{"command", "trigger"}, {"focus", "near"}}, kSer, 22, "", 3, 0, kKeep, 3},
+    {kSerial, "EXECUTE", {{"command", "trigger"}, {"focus", "stop"}}, kSer, 23, "", 0, 0, kKeep, 0},
     {kSerial, "EXECUTE", {{"command", "trigger"}, {"focus", "auto"}}, kSer, 24, "", 0, 0, kKeep, 0},
     {kDecimal, "EXECUTE", {{"command", "trigger"}, {"focus", "auto"}}, kHttp, 46, "param?camera.focus=op_auto", 0, 0,
      kKeep, 0},
@@ -215,6 +230,8 @@
      "param?camera.motion.zoom.mode=out&camera.motion.zoom.speed=50", 0, 0, kBefore, 0},
     {kScaled, "EXECUTE", {{"command", "trigger"}, {"zoom", "stop"}}, kHttp, 49, "param?camera.motion.zoom.status=stop", 0,
      0, kKeep, 0},
+    {kScaled, "EXECUTE", {{"command", "trigger"}, {"zoom", "tele"}}, kHttp, 47,
+     "param?camera.motion.zoom.mode=in&camera.motion.zoom.speed=40", 0, 0, kBefore, 0},
     {kSerial, "EXECUTE", {{"command", "trigger"}, {"zoom", "wide"}}, kSer, 26, "", 4, 0, kKeep, 4},
     {kSerial, "EXECUTE", {{"command", "trigger"}, {"zoom", "stop"}}, kSer, 27, "", 0, 0, kKeep, 0},
     {kScaled, "EXECUTE", {{"command", "trigger"}}, kNo, 0, "", 0, 0, kKeep, 0},
@@ -240,6 +257,78 @@
         EXPECT_EQ(out.kept, c.kept) << label;
         // The command is handed back for refusals too: the "PING" row expects "PING" here.
         EXPECT_EQ(out.command, c.command) << label;
+    }
+}
+
+// The codes that the table expects for one route. The routes are kept apart because their number
+// ranges overlap.
+std::set<int> CodesOf(Route route) {
+    std::set<int> codes;
+    for (const Case& c : kCases) {
+        if (c.route == route) codes.insert(c.code);
+    }
+    return codes;
+}
+
+// A command without a row is not tested at all, so the table itself is checked for gaps.
+TEST(ComPexaCameraCommandTest, TheTableHasARowForEachCode) {
+    std::set<int> serial;
+    for (int code = 1; code <= 27; ++code) serial.insert(code);
+    EXPECT_EQ(CodesOf(kSer), serial) << "serial";
+
+    std::set<int> http = {16, 17, 18, 19, 20, 23};
+    for (int code = 33; code <= 49; ++code) http.insert(code);
+    EXPECT_EQ(CodesOf(kHttp), http) << "http";
+}
+
+// One movement that takes a speed: its trigger parameter, the default speed that ContextFor gives
+// it, and an HTTP service with the text it sends, up to the speed.
+struct Movement {
+    const char* axis;
+    const char* direction;
+    int defaultSpeed;
+    const char* httpService;
+    std::string httpText;
+};
+
+const Movement kMovements[] = {
+    {"pan", "left", 7, kDecimal, "param?camera.motion.pan.mode=left&camera.motion.pan.speed="},
+    {"tilt", "down", 6, kScaled, "param?camera.motion.tilt.mode=down&camera.motion.tilt.speed="},
+    {"focus", "near", 3, kDecimal, "param?camera.focus.mode=near&camera.focus.speed="},
+    {"zoom", "wide", 4, kScaled, "param?camera.motion.zoom.mode=out&camera.motion.zoom.speed="},
+};
+
+TEST(ComPexaCameraCommandTest, TriggerSpeedStartsFromTheDefaultOfItsAxis) {
+    for (const Movement& m : kMovements) {
+        for (int speed = 0; speed <= 10; ++speed) {
+            const std::string label = std::string(m.axis) + " speed=" + std::to_string(speed);
+            const Command::Request request{
+                "EXECUTE", {{"command", "trigger"}, {m.axis, m.direction}, {"speed", std::to_string(speed)}}};
+            // A speed of 5 leaves the default as it is. Serial sends the result itself, HTTP ten
+            // times the result.
+            const int sent = std::clamp(m.defaultSpeed + speed - 5, 0, 10);
+            const Command serial = Command::Encode(ContextFor(kSerial), request);
+            EXPECT_EQ(serial.value1, sent) << label;
+            EXPECT_EQ(serial.kept, sent) << label;
+            const Command http = Command::Encode(ContextFor(m.httpService), request);
+            EXPECT_EQ(http.text, m.httpText + std::to_string(10 * sent)) << label;
+        }
+    }
+}
+
+TEST(ComPexaCameraCommandTest, RetryTextsAndStopsAgreeWithTheHttpRows) {
+    for (const Case& c : kCases) {
+        if (c.route != kHttp) continue;
+        const std::string label = std::string(c.service) + " " + c.text;
+        // A query is repeated as it was sent. A zoom move is built again from the kept zoom, without
+        // the speed that kLens sets first. The other codes have no retry text.
+        std::string again;
+        if (c.code >= 16 && c.code <= 18) again = c.text;
+        if (c.code == 20) again = "param?camera.motion.zoom=" + c.text.substr(kLens.size());
+        EXPECT_EQ(Command::RetryText(Command::FamilyOf(c.service), c.code, c.kept), again) << label;
+        // The SET that ends the auto pan sends a stop too, but it is no stop of a trigger.
+        const bool stops = std::string(c.command) == "EXECUTE" && c.text.find(".status=stop") != std::string::npos;
+        EXPECT_EQ(Command::IsHttpStop(c.code), stops) << label;
     }
 }
 
